fast_update spells out the same two pieces of logic twice. The columns of a row that changed, cut to the screen's width, are worked out once in the pass that checks the cells and again in the pass that writes them. Selecting a cell's attributes and appending its character is also written twice, for unchanged cells that are passed over and for changed ones. Either pair can drift apart, and then the check no longer covers what is sent. Please have each rule stated once, with the bytes sent to the terminal staying exactly as they are.

fast_update goes over the rows of newscr twice. The first pass decides whether the game can write the refresh itself, and it returns false on a cell that fast_plain refuses or on a change in the last cell of the screen. The second pass builds the output. Both passes have to visit the same cells, because the second one trusts that the first has already approved them. Today that agreement rests on two copies of the same arithmetic: the _NOCHANGE test, the cut of lastchar to cols - 1, and the replacement of a negative firstchar by 0.

The second pass has a duplication of its own. When a few unchanged cells are cheaper to send again than a cursor move, it compares each cell's attributes with attrs, appends fast_look if they differ, and then appends the character. A few lines further down, the changed cell n gets exactly the same treatment. If someone altered the rule for one of them, attrs could stop describing what the terminal really has, and later text would come out in the wrong colour.

For the columns I want a small function, changed_cells, beside fast_plain, which returns the first and last column as a pair. An unchanged row gives the span from 0 to -1, so the loop over it simply does not run and neither pass needs its own _NOCHANGE test. With cols at 80, a row with firstchar 78 and lastchar 80 gives columns 78 to 79 under the present expressions, since 80 is not below cols. The new function takes the smaller of 80 and 79 and also gives 78 to 79. A firstchar of 5 with a lastchar of 9 passes through unchanged in both.

One small difference follows in the second pass. The present code leaves an unchanged row through continue, while the new code falls through an empty loop to whatever closes the row. That is probably just the reset of the row's marks to _NOCHANGE, which such a row already carries, so it should be harmless; this still has to be checked against the end of the loop.

For the output I prefer a lambda inside fast_update to another free function. It needs both out and attrs, and attrs has to live on between cells and rows, so a free function would take two reference parameters that only this one caller supplies. Making attrs a member of fast would be worse, because it would turn a value that starts at A_NORMAL on every call into state that has to be reset. Capturing by reference keeps the variable where it is, and the lambda is defined right after it.

Suppose attrs is A_NORMAL and the cells to send are a plain 'a', then a bold 'b' and a bold 'c'. The present lines append 'a', then the sequence from fast_look for A_BOLD, then 'b' and 'c' with nothing between them. The lambda does the same: the first cell matches attrs, the second changes it once, and the third matches again. It makes no difference whether 'a' is an unchanged cell being passed over or a changed one, since both kinds now go through the same call with the same attrs.

I considered folding the two passes into one and abandoning the output when an unsuitable cell turns up. That does not work as it stands, because the second pass overwrites the cells of curscr through old as it goes, so a late refusal would leave curses believing in text that was never sent. The check has to finish first, and sharing the span between two passes is the safer simplification.

A test should pin down the bytes rather than the helpers. Useful cases are a row whose changes reach the right edge, a frame in which only some rows change, a short unchanged gap between two changed cells in different attributes, and a refusal that leaves the output empty. Each should give the same byte sequence before and after. The drawing functions that other files call keep their signatures, so no caller has to change.

@@ -427,6 +427,19 @@
     return !(cell & A_ATTRIBUTES & ~FAST_ATTRS) && ch >= 32 && ch < 127;
 }
 
+// The columns of a row changed since the last refresh, cut to the screen's width; for an
+// unchanged row the last comes before the first.
+struct cell_span {
+    int first, last;
+};
+
+cell_span changed_cells(const screen_line &line, int cols)
+{
+    if (line.firstchar == _NOCHANGE)
+        return {0, -1};
+    return {std::max<int>(line.firstchar, 0), std::min<int>(line.lastchar, cols - 1)};
+}
+
 // Sends what wnoutrefresh staged; false (with nothing sent) when curses has to do it.
 bool fast_update()
 {
@@ -440,10 +453,8 @@
     // Only plain characters in the attributes above; the last cell could scroll the screen.
     for (int r = 0; r < rows; r++) {
         const screen_line &line = fresh[r];
-        if (line.firstchar == _NOCHANGE)
-            continue;
-        const int last = line.lastchar < cols ? line.lastchar : cols - 1;
-        for (int c = line.firstchar < 0 ? 0 : line.firstchar; c <= last; c++) {
+        const cell_span changed = changed_cells(line, cols);
+        for (int c = changed.first; c <= changed.last; c++) {
             const chtype n = line.text[c];
             if (n == shown_now[r].text[c])
                 continue;
@@ -455,12 +466,18 @@
     out.clear();
     int row = getcury(curscr), col = getcurx(curscr);
     chtype attrs = A_NORMAL;
+    // One cell at the cursor, its attributes selected first where they differ.
+    const auto put = [&](chtype cell) {
+        if ((cell & FAST_ATTRS) != attrs) {
+            attrs = cell & FAST_ATTRS;
+            out += fast_look(attrs);
+        }
+        out += static_cast<char>(cell & A_CHARTEXT);
+    };
     for (int r = 0; r < rows; r++) {
         screen_line &line = fresh[r];
-        if (line.firstchar == _NOCHANGE)
-            continue;
-        const int last = line.lastchar < cols ? line.lastchar : cols - 1;
-        for (int c = line.firstchar < 0 ? 0 : line.firstchar; c <= last; c++) {
+        const cell_span changed = changed_cells(line, cols);
+        for (int c = changed.first; c <= changed.last; c++) {
             const chtype n = line.text[c];
             chtype &old = shown_now[r].text[c];
             if (n == old)
@@ -474,23 +491,13 @@
                 for (int k = col; plain && k < c; k++)
                     plain = fast_plain(line.text[k]);
                 if (plain) {
-                    for (int k = col; k < c; k++) {
-                        const chtype same = line.text[k];
-                        if ((same & FAST_ATTRS) != attrs) {
-                            attrs = same & FAST_ATTRS;
-                            out += fast_look(attrs);
-                        }
-                        out += static_cast<char>(same & A_CHARTEXT);
-                    }
+                    for (int k = col; k < c; k++)
+                        put(line.text[k]);
                 } else {
                     out += move;
                 }
             }
-            if ((n & FAST_ATTRS) != attrs) {
-                attrs = n & FAST_ATTRS;
-                out += fast_look(attrs);
-            }
-            out += static_cast<char>(n & A_CHARTEXT);
+            put(n);
             old = n;
             row = r;
             // After the last column the terminal's cursor is in no certain place.
